The silence benchmark of the reverb is meant to time it after the tail has died, but it assumes that 60 seconds at room 100 is enough. Timing should start once the output has settled at exact zeros. If it has not settled within ten minutes of silence, the benchmark should report an error instead of a misleading figure.

BM_ReverbProcessSilence sends one frame of 1.0 into a reverb set up at 48000 and room 100, then runs 48000 * 60 silent frames and starts timing. The outputs l and r are overwritten on each of those frames and never examined. The comment promises a dead tail, yet nothing establishes that. If the tail is still sounding, the figure is the cost of a quiet tail under the name of silence, and it says nothing about the 1e-15 flushes.

The margin at room 100 is not obviously safe. The longest comb is 1640 samples at 44100, which is 1785 at 48000, so 2,880,000 frames give it about 1613 passes. With a loop gain of 0.97, a cell of 1.0 falls to roughly 5e-22 in that many passes and is flushed well before the end. With 0.98 it only reaches about 7e-15, which is still above the threshold. The real start level is probably lower, because monoInput scales the sends, but the fixed minute depends on tuning that the benchmark does not check.

A longer constant would only move the same assumption, so I prefer to watch the output. The header says that a tail decays to exact zeros, so comparing l and r with 0.0f is the right test, without a tolerance. A single zero frame proves nothing, since the output is also zero before the first comb delay has elapsed. I therefore require 48000 consecutive zero frames, which is far longer than the 1785-frame delay. In the 0.97 case the wait ends one second after the last nonzero output, and in the 0.98 case it simply continues until the flush has happened.

The wait also needs a bound, because without working flushes the values could linger among the denormals for ever. I stop after 48000 * 600 frames and call SkipWithError, so a broken flush appears as an error. The timed loop stays as it is. What remains to be checked is that the benchmark still yields a figure at room 100 rather than the error.

@@ -25,6 +25,21 @@
         s[i] = 0.5f * n * (1.0f - static_cast<float>(i) / (kBlock / 2));
     }
     return s;
+}
+
+// Feeds silence to a reverb set up at 48 kHz until both outputs have been
+// exactly 0 for one second, far longer than its longest delay. False if that
+// has not happened within ten minutes of silence.
+bool runTailOut(tbx::Reverb& rv) {
+    constexpr int kQuietFrames = 48000;
+    constexpr int kMaxFrames = 48000 * 600;
+    float l = 0.0f, r = 0.0f;
+    int quiet = 0;
+    for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+        rv.process(0.0f, 0.0f, l, r);
+        quiet = (l == 0.0f && r == 0.0f) ? quiet + 1 : 0;
+    }
+    return quiet == kQuietFrames;
 }
 
 void reportPerFrame(benchmark::State& state, size_t frames) {
@@ -102,13 +117,16 @@
     ->Args({192000, 35, 1});
 
 // Long silence after the tail has died: the 1e-15 flushes keep it at the
-// cost of sound (no denormal slow-down).
+// cost of sound (no denormal slow-down). An error if the tail does not die.
 void BM_ReverbProcessSilence(benchmark::State& state) {
     tbx::Reverb rv;
     rv.setup(48000, 100);
     float l = 0.0f, r = 0.0f;
     rv.process(1.0f, 1.0f, l, r);
-    for (int i = 0; i < 48000 * 60; ++i) rv.process(0.0f, 0.0f, l, r);
+    if (!runTailOut(rv)) {
+        state.SkipWithError("the tail has not decayed to exact zeros in ten minutes of silence");
+        return;
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < kBlock; ++i) rv.process(0.0f, 0.0f, l, r);
         benchmark::DoNotOptimize(l);
